When a random kernel comparison fails, the output says too little to act on. A byte mismatch names only the first differing byte, a wrong input buffer is not identified by number, and the setup that produced the case is not shown. A failed minimum count does not say whether cases were ruled out or skipped, and a mismatch also brings misleading count failures because the run stopped early.

Failures should explain themselves: the setup, the buffers, the extent and nature of the difference, and where the cases went, also in the recorded test properties. What passes today must still pass.

The job of this code is to run the forms of a kernel and compare every buffer with the model's memory. It does that well while everything agrees. When something disagrees, the person reading the output has a seed, which the case runner prints, and very little else. I want the failure itself to carry the facts that the code already holds at that moment.

The weakest spot is `ExpectSame`. For data that is not floats, it uses `std::mismatch` to find the first differing byte and prints that position with the buffer's size. It shows neither value. It also does not say whether one element is wrong or all of them, which are very different bugs: one wrong element suggests an edge case in a tail loop, and a buffer that is wrong throughout suggests a wrong stride.

There is a more useful distinction that the present message misses. `Memory::Initial` returns what the bytes held before the run, so a wrong element can be put into one of three groups. It may still hold its old value where the model writes something else. It may have changed where the model leaves the old value. Or both may have changed it, to different values. The first group points to a loop that stops too soon, the second to a write into padding or into an input, and the third to a wrong source position or a wrong computation.

Take a case with elements of 4 bytes and an output of 32 bytes, where a fast form skips elements 5 and 7. If the first byte of element 5 is wrong, the present message is "the fast form, output: byte 20 of 32 differs". The new one says that 2 of 8 elements of 4 bytes differ, that the first is element 5 and the last is element 7, and that 2 still hold what they held before. It then gives the bytes of element 5 as they are, as they should be and as they were. The cause is almost legible from that.

Floats need care, because two NaNs count as equal there even when their bits differ. The verdict for computing kernels therefore stays with `ExpectSameFloats`, called with the same two vectors as now, and only the text passed to it grows. The counting uses `SameFloat`, so it does not count a NaN with other bits as wrong. For these kernels I count in units of `sizeof(float)`, because that is the unit in which `ExpectSameFloats` reports its index. A buffer that differs only in NaN bits goes through the counting and then still passes.

I considered moving the float verdict into the new counting as well, so that there would be one comparison. That would change what is checked for a trailing part of a float, which `Get<float>` drops, and this work is about explanation and not about new verdicts. The integer verdict is also unchanged: any difference between the two byte vectors still fails. The last element may be shorter than the width, so the comparison and the printed bytes both stop at the end of the buffer.

The buffer's name also needs work. At present every input is reported as "buffer of an input", which is ambiguous as soon as a kernel has two of them. The index is at hand in the loop, so it goes into the text. When the model's output is that input's memory, the text says so too, because a wrong value there is probably a wrong output and not a stray write into an input.

Next come the circumstances. The setup exists only inside the lambda in `CompareAll`, and after a failure one has to rerun the seed with extra printing to see it. I put a `SCOPED_TRACE` with the whole setup around the case: the attributes, and for each buffer its dims, format, strides, size and any accessor answers that are set separately. The attributes live in an unordered map, so I copy them into a `std::map` to print them in the order of their keys. Attribute texts go through `testing::PrintToString`, which quotes them, so an empty or spoilt text remains visible.

A second trace, inside `Compare`, describes one run: the bytes of each buffer and the side on which it is guarded. That side is not simply the one drawn for the case, because a size that is no multiple of the width is always guarded in front. To keep the text truthful I move that decision into `GuardOf`, and both `BufferOf` and the trace ask it. The choice of guard itself does not change.

The traces are built for every case, also for those that pass. Building them only after a failure would need either a second failure entry or some deferred message. The text is a few short lines per case, and each comparison already allocates and fills buffers, so the eager form is probably cheap by comparison. One limit remains: a form that touches the guarded page ends the process before any trace is printed.

The minimum counts have the same problem in another shape. If a kernel needs 30 fast comparisons out of 240 cases and reaches 12, the test prints 12 against 30. The reader cannot tell whether the kernel gave no case at all or the model threw `Skip` because the budget ran out. These have different remedies, so `Tally` now counts the cases, those without a form to compare, and those that the model skips. The count checks print all three, and the last two are recorded as properties beside the existing ones. A skip ends its whole case, so it is counted once per case, even when an earlier run of that case was already compared.

There is also plain noise to remove. The case runner stops at the first failure, so a mismatch in the fifth case leaves `tally.fast` at 5 at most, while 240 cases demand at least 30, and the plain form would need 60. Today these count checks fail as well and suggest that the forms are ruled out too often, which is false. I treat an earlier failure like a run that was asked for fewer cases, and return before the minimums. This cannot turn a failing test into a passing one, because the return happens only when the test has already failed.

Nothing changes for the callers. The block, layout and numeric kernel tests call the two public functions with a `Kernel`, and those signatures stay. The random draws also stay in the same order, because none of the new text draws from `random`. A seed therefore still leads to the same case, which matters for anyone who repeats one.

The existing kernel tests should pin down that passing behaviour is unchanged, since every case now runs through the new traces and counts. For the messages themselves, I would temporarily break one form by hand in three ways: skip its last element, write into an input, and write a wrong value. Each should appear under its own count, with the right element index and bytes. For a computing kernel, I would also check that a NaN with other bits still passes.

@@ -4,13 +4,19 @@
  * memories and runs the model, and `CompareForm` then runs each form in guarded buffers and checks
  * every buffer against those memories. A `Tally` counts the comparisons, and both public checks
  * demand minimum counts, so a kernel whose forms are ruled out too often fails.
+ *
+ * A failure explains itself: traces show the setup and the buffers of the run, `Difference` says how
+ * much of a buffer is wrong and in what way, and a missed minimum says where the cases went.
  */
 #include "cases/kernel_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "cases/contents.h"
@@ -36,23 +42,88 @@
   unsigned fast = 0;
   unsigned in_place = 0;
   unsigned plain_only = 0;  // where the fast form is ruled out and something is written
+  // Where the cases went that were not compared, or not to their end.
+  unsigned cases = 0;      // all that were begun
+  unsigned ruled_out = 0;  // without any form to compare
+  unsigned skipped = 0;    // ended by the model, for its budget or the contract
 };
 
-// Forcing `kBefore` for such sizes gives up the check for overruns past the end.
+// The guarded side of a memory's buffer. Elements stay aligned where a size is no multiple of them;
+// forcing `kBefore` for such sizes gives up the check for overruns past the end.
+Guard GuardOf(const Memory& memory, unsigned width, Guard guard) {
+  return memory.reach() % width == 0 ? guard : Guard::kBefore;
+}
+
 GuardedBuffer BufferOf(const Memory& memory, unsigned width, Guard guard) {
-  // Elements stay aligned where a size is no multiple of them.
-  return vek_test::Guarded(memory.Initial(), memory.reach() % width == 0 ? guard : Guard::kBefore);
+  return vek_test::Guarded(memory.Initial(), GuardOf(memory, width, guard));
+}
+
+// How a form's buffer differs from the model's memory, counted in elements.
+struct Difference {
+  std::size_t total = 0;   // elements of the buffer, a part of one at the end included
+  std::size_t wrong = 0;   // the sum of the next three
+  std::size_t missed = 0;  // as before the run, where the model has something else
+  std::size_t stray = 0;   // changed, where the model has what was there before
+  std::size_t other = 0;   // changed by both, to different values
+  std::size_t first = 0;   // the first and the last wrong element
+  std::size_t last = 0;
+};
+
+float FloatAt(const Bytes& bytes, std::size_t at) {
+  float value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// All three have the same size. With `computes`, `width` is that of a float, and any NaN equals any other.
+Difference DifferenceOf(const Bytes& got, const Bytes& want, const Bytes& before, std::size_t width,
+                        bool computes) {
+  Difference found;
+  for (std::size_t at = 0; at < want.size(); at += width, ++found.total) {
+    const std::size_t count = std::min(width, want.size() - at);
+    const auto same = [&](const Bytes& a, const Bytes& b) {
+      return std::memcmp(a.data() + at, b.data() + at, count) == 0;
+    };
+    if (same(got, want)) continue;
+    if (computes && count == sizeof(float) && vek_test::SameFloat(FloatAt(got, at), FloatAt(want, at))) continue;
+    if (found.wrong++ == 0) found.first = found.total;
+    found.last = found.total;
+    ++(same(got, before) ? found.missed : same(want, before) ? found.stray : found.other);
+  }
+  return found;
+}
+
+// The bytes of one element in the order of memory, fewer where the buffer ends.
+std::string HexOf(const Bytes& bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // Bytes are compared first; floats then fall back to `ExpectSameFloats`; anything else reports the
-// first differing byte.
-void ExpectSame(const GuardedBuffer& actual, const Memory& expected, bool computes, const std::string& what) {
+// first differing element. Both say how many elements differ, and in what way.
+void ExpectSame(const GuardedBuffer& actual, const Memory& expected, const KernelCase& c, const std::string& what) {
   const Bytes want = expected.Get();
   const Bytes got = actual.Get();
   if (got == want) return;
-  if (computes) return vek_test::ExpectSameFloats(actual.Get<float>(), expected.Get<float>(), what);
-  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-  ADD_FAILURE() << what << ": byte " << at << " of " << got.size() << " differs";
+  const Bytes before = expected.Initial();
+  const std::size_t width = c.computes ? sizeof(float) : c.width;
+  const Difference found = DifferenceOf(got, want, before, width, c.computes);
+  std::ostringstream report;
+  report << what << ": " << found.wrong << " of " << found.total << " elements of " << width
+         << " bytes differ, the first is " << found.first << ", the last is " << found.last << "; "
+         << found.missed << " still hold what they held before, " << found.stray
+         << " changed where the model changes nothing, " << found.other << " have another new value;";
+  if (c.computes) return vek_test::ExpectSameFloats(actual.Get<float>(), expected.Get<float>(), report.str());
+  const std::size_t at = found.first * width;
+  ADD_FAILURE() << report.str() << " element " << found.first << " holds " << HexOf(got, at, width)
+                << ", should hold " << HexOf(want, at, width) << " and held " << HexOf(before, at, width)
+                << " before";
 }
 
 // Runs one form in exact buffers behind, or in front of, which nothing is mapped.
@@ -80,8 +151,27 @@
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const bool is_input = i < expected.in.size();
     const Memory& memory = is_input ? *expected.in[i] : expected.out;
-    ExpectSame(buffers[i], memory, c.computes, name + (is_input ? ", buffer of an input" : ", output"));
-  }
+    std::string what = name + (is_input ? ", buffer of input " + std::to_string(i) : ", output");
+    if (is_input && &memory == &expected.out) what += ", which is the output too";
+    ExpectSame(buffers[i], memory, c, what);
+  }
+}
+
+// The buffers of one run, for its trace.
+std::string RunText(const KernelCase& c, const ModelData& expected, Guard guard) {
+  std::ostringstream text;
+  const auto add = [&](const Memory& memory) {
+    text << memory.reach() << " bytes, guarded "
+         << (GuardOf(memory, c.width, guard) == Guard::kBefore ? "in front" : "behind");
+  };
+  text << "elements of " << c.width << " bytes";
+  for (std::size_t i = 0; i < expected.in.size(); ++i) {
+    text << "; input " << i << ": ";
+    add(*expected.in[i]);
+  }
+  text << "; output: ";
+  add(expected.out);
+  return text.str();
 }
 
 // With an output of its own, and in each input's buffer that it may be in.
@@ -103,8 +193,10 @@
       c.model(expected);
     } catch (const vek_model::Skip&) {
       // A skip ends the whole case, and the remaining runs count for nothing.
+      ++tally.skipped;
       return;
     }
+    SCOPED_TRACE(RunText(c, expected, guard));
     const std::string place =
         run == 0 ? "" : " in the buffer of input " + std::to_string(c.in_place[run - 1]);
     if (c.plain) CompareForm(c.plain, "the plain form" + place, c, expected, guard);
@@ -118,6 +210,35 @@
       ++tally.in_place;
     }
   }
+}
+
+// All that a buffer says of itself, under the names of the fields.
+void Describe(std::ostream& text, const Buf& buf) {
+  const auto& format = buf.format;
+  text << "dims " << testing::PrintToString(buf.dims) << ", bitdepth " << format.bitdepth << ", float_ "
+       << format.float_ << ", signed_ " << format.signed_ << ", plane_pack " << format.plane_pack << ", exp "
+       << format.exp << ", q8a " << format.q8a << ", q8a_zero " << unsigned{format.q8a_zero} << ", q8a_scale "
+       << format.q8a_scale << ", line_stride " << buf.line_stride << ", plane_stride " << buf.plane_stride
+       << ", size " << buf.size << ", strides " << testing::PrintToString(buf.strides);
+  if (buf.nchw) text << ", nchw " << testing::PrintToString(*buf.nchw);
+  if (buf.strided) text << ", strided " << *buf.strided;
+  if (buf.interleaved) text << ", interleaved " << *buf.interleaved;
+}
+
+// The setup of one case, for its trace.
+std::string SetupText(const std::string& type, const Setup& setup) {
+  std::ostringstream text;
+  text << type;
+  // Sorted, so that the text does not depend on the order of the hash table.
+  const std::map<std::string, std::string> attrs(setup.attrs.begin(), setup.attrs.end());
+  for (const auto& [key, value] : attrs) text << "\n  " << key << " = " << testing::PrintToString(value);
+  for (const std::vector<Buf>* list : {&setup.in, &setup.out}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      text << (list == &setup.in ? "\n  input " : "\n  output ") << i << ": ";
+      Describe(text, (*list)[i]);
+    }
+  }
+  return text.str();
 }
 
 // A valid setup in which the products of some extents pass 2^32, and are small again modulo it, or in which a stride
@@ -177,19 +298,37 @@
   Tally tally;
   vek_test::ForRandomCases(cases, [&](Random& random) {
     const Setup setup = make_setup(random);
-    // Nothing is compared where the header rules out both forms.
-    if (const auto c = kernel.make(setup, random)) Compare(*c, random, budget, tally);
+    SCOPED_TRACE(SetupText(kernel.type, setup));
+    ++tally.cases;
+    const auto c = kernel.make(setup, random);
+    if (!c) {
+      // Nothing is compared where the header rules out both forms.
+      ++tally.ruled_out;
+      return;
+    }
+    Compare(*c, random, budget, tally);
   });
   // The tallies are recorded as test properties, which show in the test's report.
   testing::Test::RecordProperty("plain", static_cast<int>(tally.plain));
   testing::Test::RecordProperty("fast", static_cast<int>(tally.fast));
   testing::Test::RecordProperty("in_place", static_cast<int>(tally.in_place));
   testing::Test::RecordProperty("plain_only", static_cast<int>(tally.plain_only));
+  testing::Test::RecordProperty("ruled_out", static_cast<int>(tally.ruled_out));
+  testing::Test::RecordProperty("skipped", static_cast<int>(tally.skipped));
   return tally;
 }
 
-// When `VEK_RANDOM_CASES` asks for fewer runs than `cases`, the minimum counts are not enforced.
-bool RunsFewerCases(std::uint64_t cases) { return vek_test::EnvNumber("VEK_RANDOM_CASES", cases) < cases; }
+// Where the cases went, for a minimum count that is missed.
+std::string TallyText(const Tally& tally) {
+  return "of " + std::to_string(tally.cases) + " cases, " + std::to_string(tally.ruled_out) +
+         " have no form to compare and " + std::to_string(tally.skipped) + " are skipped by the model";
+}
+
+// The minimum counts are not enforced when `VEK_RANDOM_CASES` asks for fewer runs than `cases`, nor after
+// a failure: the first one ends the run, and low counts would then say nothing of the kernel.
+bool EndsEarly(std::uint64_t cases) {
+  return testing::Test::HasFailure() || vek_test::EnvNumber("VEK_RANDOM_CASES", cases) < cases;
+}
 
 }  // namespace
 
@@ -200,22 +339,22 @@
   const Tally tally = CompareAll(kernel, cases, {200000, 1 << 20}, [&](Random& random) {
     return random.OneIn(2) ? AnySetup(kernel.type, random) : ValidSetup(kernel.type, random);
   });
-  if (RunsFewerCases(cases)) return;
+  if (EndsEarly(cases)) return;
   // An eighth; of a part of the cases half as many, for it may have fewer of a kind than its share.
   const std::uint64_t least = cases / (cases < kCases ? 16 : 8);
-  EXPECT_GE(tally.fast, least);
+  EXPECT_GE(tally.fast, least) << TallyText(tally);
   // The plain form must be compared at least twice as often as `least`.
-  EXPECT_GE(tally.plain, kernel.has_plain ? 2 * least : 0U);
-  EXPECT_GE(tally.in_place, kernel.in_place ? least : 0);
+  EXPECT_GE(tally.plain, kernel.has_plain ? 2 * least : 0U) << TallyText(tally);
+  EXPECT_GE(tally.in_place, kernel.in_place ? least : 0) << TallyText(tally);
 }
 
 void ExpectPlainFormWraps(const Kernel& kernel) {
   const std::uint64_t cases = vek_test::CasesOfRun(1200);
   const Tally tally = CompareAll(kernel, cases, {20000, 1 << 18},
                                  [&](Random& random) { return WrappingSetup(kernel.type, random); });
-  if (RunsFewerCases(cases)) return;
+  if (EndsEarly(cases)) return;
   // With 1200 cases, at least 3 plain-only comparisons are needed where the kernel wraps.
-  EXPECT_GE(tally.plain_only, kernel.wraps ? cases / 400 : 0);
+  EXPECT_GE(tally.plain_only, kernel.wraps ? cases / 400 : 0) << TallyText(tally);
 }
 
 }  // namespace vek_cases
